IsRangeVisible always answers false for an empty range, even when the place it marks is in the middle of the window. An empty range is how the program writes a caret, so code that wants to know whether a caret place shows, for example before scrolling to it, gets a wrong answer. Let an empty range count as visible when its place between characters shows in the window. A place at a line wrap belongs to the later line, and a place after a paragraph's last character belongs to its last line. Answers for non-empty ranges must stay as they are.

ShowsPartOf asks each line for its text range and passes that range to IntersectRanges together with the range being looked for. When IntersectRanges gives false, the line is skipped. IntersectRanges is declared to be true only when both ranges share a non-empty stretch, so an empty range fails on every line, wherever it lies. The search then descends into the child boxes and ends with false there too. The answer is therefore not a judgement about the window at all, because no rectangle is ever compared with it.

Passing the first test would not be enough either. TrimmedStretch takes the left edge from GetCharX of shared.Start and the right edge from GetCharX of shared.End. For an empty range these two are the same number, so the rectangle has width 0, and IntersectRectInPlace gives false for an empty result. Two things are needed: a rule for which line holds the place, and a width for the rectangle that stands for it.

For the first, I put the choice of a line's share into a helper, TakeLineShare. A non-empty range still goes through IntersectRanges with the same arguments, so its result is what it is now. An empty range is copied into shared as it stands, and a second helper, HoldsPlace, decides whether the line holds it. The loop in ShowsPartOf then has one question to ask per line, and both kinds of range continue through the same rectangle test.

HoldsPlace relies first on IsPosInRange, which by the convention of the text ranges is half-open. That suits a wrap: if one line covers offsets 40 to 70 and the next starts at 70, a place at offset 70 belongs to the next line alone. IsPosInRangeClosed would accept both lines, and the answer could then be true because of the end of the earlier line while the start of the later one is outside the window. A caret can perhaps be drawn at the end of the earlier line in some situations, but a range does not reliably say so, and one fixed rule is easier to rely on.

The half-open test probably misses one legitimate place, the one after the last character of a paragraph. A range that covers a whole paragraph ends there, so collapsing it to its end gives exactly this place. HoldsPlace therefore also accepts a place whose offset equals StartOffset plus Length on the paragraph's last line, provided the paragraph index matches. GetCharX is defined for the boundary after the last character, so the x position can still be computed.

For the width, TrimmedStretch gives the rectangle one pixel when shared is empty. That pixel is added after the zoom has been applied, so it is one view pixel at every zoom factor. The side trim is the smaller of 10 and a fifth of the width, and 1 / 5 is 0 in integer division, so the pixel survives the trim. The condition looks at the range and not at the measured width on purpose: a non-empty stretch that happens to measure 0 pixels keeps its present answer.

Take a line with StartOffset 40 and Length 30, whose rectangle starts at left 100 and top 300 with a pixel height of 20, in a window showing 0 to 800 across and 0 to 600 down. For an empty range at offset 50, the present lines skip this line and the result is false. With the new lines HoldsPlace is true, and if GetCharX(10) is 80 at 100 % zoom, the rectangle runs from 180 to 181 across. After 4 pixels are trimmed at top and bottom it runs from 304 to 316 down, which lies in the window, so the result is true.

There are simpler-looking ways that I reject. A caller could widen its caret to the next character, but there is none after the end of a paragraph, and a character half outside the window is a different question from the caret before it. Changing IntersectRanges to accept empty ranges would reach every other user of it, and they probably depend on its present meaning.

Tests should pin down an empty range inside a visible line, the same range after the line is scrolled out of the window, and a place at a wrap where only the earlier line shows, which must give false. They should also cover the place after a paragraph's last character. A document without a window should still give false for an empty range, since a view of width 0 cannot share any area with the one-pixel rectangle. For non-empty ranges, a stretch 30 pixels wide should still lose 6 pixels at each side.

@@ -2,7 +2,8 @@
  * Answers whether a stretch of text shows in the document's window. Pages are first built far
  * enough to cover the view, then each visible page's box tree is walked depth first. Each line's
  * share of the range becomes a trimmed pixel rectangle that is tested against the scrolled window,
- * and the first hit ends the search.
+ * and the first hit ends the search. An empty range stands for a caret place between characters; the
+ * line that holds the place gives it a rectangle one pixel wide, which takes the same test.
  */
 #include "layout/RangeVisibility.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// An empty range has no width of its own, and an empty rectangle never meets the window; its place
+// is tested this wide, in view pixels.
+constexpr int32_t kCaretPlaceWidth = 1;
+
 // The stretch of the range on line, view pixels, trimmed as the header says.
 TRect TrimmedStretch(const TDoc &doc, TLine &line, const TTextRange &shared)
 {
@@ -30,6 +35,10 @@
     TRect rect{left + doc.ApplyZoom(line.GetCharX(shared.Start.Offset - line.StartOffset)), top,
                left + doc.ApplyZoom(line.GetCharX(shared.End.Offset - line.StartOffset)),
                top + line.GetPixelHeight()};
+    // Only an empty range is widened: a non-empty stretch that measures 0 pixels stays unseen. The
+    // side trim below is 0 at this width.
+    if (IsRangeEmpty(shared))
+        rect.right = rect.left + kCaretPlaceWidth;
     // A stretch 30 pixels wide and 20 high loses 6 at each side and 4 at top and bottom; from 50
     // wide on, the side trim stays 10.
     const int32_t dx = std::min(10, rect.Width() / 5);
@@ -38,15 +47,36 @@
     return rect;
 }
 
+// Whether the place between characters belongs to line, whose text range is lineRange. With lines
+// covering offsets 40 to 70 and 70 to 95, offset 70 belongs to the second one only.
+bool HoldsPlace(const TLine &line, const TTextRange &lineRange, const TTextPos &place)
+{
+    if (IsPosInRange(place, lineRange))
+        return true;
+    // No line starts after the paragraph's last character, so the last line takes that place.
+    return line.IsLastOfPar() && place.Par == lineRange.Start.Par &&
+           place.Offset == line.StartOffset + line.Length;
+}
+
+// Gives the part of range that lies on line; false when the line has none. An empty range is passed
+// on whole by the line that holds its place.
+bool TakeLineShare(const TLine &line, const TTextRange &range, TTextRange &shared)
+{
+    TTextRange lineRange;
+    line.GetTextRange(lineRange);
+    if (!IsRangeEmpty(range))
+        return IntersectRanges(&shared, lineRange, range);
+    shared = range;
+    return HoldsPlace(line, lineRange, range.Start);
+}
+
 bool ShowsPartOf(const TDoc &doc, const TBox &box, const TTextRange &range, const TRect &window)
 {
     for (TLine *line : box.Lines) {
         if (!line)
             continue;
-        TTextRange lineRange;
-        line->GetTextRange(lineRange);
         TTextRange shared;
-        if (!IntersectRanges(&shared, lineRange, range))
+        if (!TakeLineShare(*line, range, shared))
             continue;
         TRect stretch = TrimmedStretch(doc, *line, shared);
         if (IntersectRectInPlace(stretch, window))
